The sepia filters take a tone exponent and a hue, but the strength of the tint is fixed: the saturation always moves 45% of the way to full. A user who wants a faint warm tone, a plain toned grey or a much stronger colour cannot get it.

Please let slot P3 adjust the tint saturation in percentage points from today's 45, in all three sepia filters. P3 = 0 must give today's picture, negative values a weaker tint and positive values a stronger one. Any int32 value must be safe, with the resulting saturation staying within 0 to 100%.

The strength of the sepia tint is decided in one expression in SepiaTint. After RgbToHls16 converts the grey, the code adds (10000.0L - S) * 45.0L * 0.01L to the saturation, so S moves 45% of the way towards the top of the 0..10000 scale. RunSepia takes a tone exponent from P1 and a hue from P2 and passes only the hue to SepiaTint. Nothing a caller sets can therefore reach the 45, and a gentler or stronger tint is out of reach. The tone exponent is no substitute, because it bends the brightness of all three channels and does not act as a saturation control.

The input to the conversion is always a neutral colour, since c is passed for all three channels. Its saturation should be 0, so the expression probably produces 4500 for every grey. That makes the percentage a direct measure of tint strength: 0 leaves the grey neutral, and 100 gives the fullest colour that the lightness allows. It is the right quantity to expose.

The next question is how P3 should encode it. If P3 were the percentage itself, its value 0 would mean no tint. EffectParams starts out as zeros, so a caller that knows only P1 and P2 would suddenly get a grey picture. Treating 0 as a special case that means 45 would avoid that, but then a neutral grey could not be requested with the most obvious number, and 1 would be far weaker than 0. An offset in percentage points has neither problem: 0 is today's 45, -45 is no tint, 55 is full saturation, and the strength rises steadily in between.

SepiaTint is declared in the header and the tests call it with a grey, a hue and three outputs, so its signature and its results have to stay. I move its body into a file-local TintGrey that also takes the percentage, and SepiaTint becomes a call to TintGrey with BaseSaturation, which is 45. RunSepia calls TintGrey directly. Both paths then share one conversion. Adding a parameter to SepiaTint itself would need a change to its declaration, which this work does not need.

An alternative is to mix the original pixel colour back into the result. That is a different effect, because it brings back the picture's own hues instead of weakening the sepia colour. It would also make the output depend on the whole pixel. With the saturation approach the colour still depends on the grey alone, so the 256-entry lookup remains valid. The percentage is worked out once per run, before the table is filled, and no work is added per pixel.

The arithmetic for P3 = 0 must match today's exactly, because the channels are truncated and a tiny difference could change a byte. I keep the expression's order and its long double operands, and replace only the literal 45.0L with static_cast<long double>(percent). The integer 45 converts to long double exactly, so every intermediate value is the same as before.

Take grey 128 at hue 30, before the tone table, and assume that HlsToRgb16 follows the usual HLS formula. Then c is 32896, and at 45% the outer channels lie about 14687 above and below it. After division by 256 the tint is (185, 128, 71), and today this is the result whatever P3 holds. With the new code, P3 = 0 still gives (185, 128, 71). P3 = -20 selects 25%, which gives (160, 128, 96), and P3 = -45 gives (128, 128, 128).

At the other end, P3 = 55 selects 100%, and the same grey becomes (255, 128, 1). Values beyond the two ends must not push the saturation off its scale, because the channels index the tone table straight after the tint. SaturationPercent therefore limits the offset to -45..55 with ClampInt. It does so before adding 45, since adding first would overflow int32_t for a slot value near the maximum. A P3 of 2147483647 thus behaves like 55, and the most negative value behaves like -45.

There is one compatibility point to check outside this code. A caller that leaves an unrelated number in P3 when it runs a sepia filter would now see a different tint. The slots default to zero, so this is probably not a problem, but whatever fills EffectParams for these filters should be looked at, and a dialog needs a control for P3 before its users can reach the option. The header describes only P1 and P2 for the filters, so I document P3 beside their definitions here.

Tests should first pin that P3 = 0 reproduces the current picture for all three filters. They should also check that P3 = -45 gives equal channels in every pixel, that a value between the ends gives a tint between the two, and that the int32 limits match -45 and 55. The direct SepiaTint checks need no change, since that function still uses 45% and never looks at a slot.

@@ -1,8 +1,8 @@
 /*
  * Reduces every pixel to a grey by one of three rules and replaces it with a tinted, tone-mapped
- * colour. The colour depends on the grey alone, so RunSepia first fills a 256-entry lookup with
- * SepiaTint and then SepiaToneTable. It then rewrites frame 0 in place, rows in parallel, and
- * writes the frame back.
+ * colour. P1 sets the tone curve, P2 the hue and P3 the strength of the tint. The colour depends on
+ * the grey alone, so RunSepia first fills a 256-entry lookup with TintGrey and then SepiaToneTable.
+ * It then rewrites frame 0 in place, rows in parallel, and writes the frame back.
  */
 #include "filters/photo/photo_a_sepia.h"
 
@@ -27,13 +27,29 @@
   return t;
 }
 
-void SepiaTint(int32_t g, int32_t degrees, int32_t& r, int32_t& gr, int32_t& b) {
+namespace {
+
+// How far the tint moves the saturation towards full, in percent, when P3 is 0.
+constexpr int32_t BaseSaturation = 45;
+
+// The saturation percentage for a P3 value, which counts percentage points from BaseSaturation:
+// -45 or less gives 0 (a neutral grey), 0 gives 45, and 55 or more gives 100. The offset is
+// limited before the addition, so no slot value can overflow it.
+int32_t SaturationPercent(int32_t offset) {
+  return BaseSaturation + ClampInt(offset, -BaseSaturation, 100 - BaseSaturation);
+}
+
+// The tint of grey g at hue `degrees` with the saturation moved `percent` (0..100) of the way to
+// full, before the tone table: channels 0..255.
+void TintGrey(int32_t g, int32_t degrees, int32_t percent, int32_t& r, int32_t& gr, int32_t& b) {
   // 257 spreads 0..255 over 0..65535 (255 × 257 = 65535), the 16-bit scale of the HLS conversion.
   const int32_t c = g * 257;
   double H, L, S;
   RgbToHls16(c, c, c, H, L, S);
-  // Moves the saturation 45% of the way from its value towards the top of the 0..10000 scale.
-  S = static_cast<double>(static_cast<long double>(S) + (10000.0L - S) * 45.0L * 0.01L);
+  // Moves the saturation `percent` % of the way from its value towards the top of the 0..10000
+  // scale.
+  const long double share = static_cast<long double>(percent);
+  S = static_cast<double>(static_cast<long double>(S) + (10000.0L - S) * share * 0.01L);
   H = static_cast<double>(static_cast<long double>(degrees) * 100.0L);
   int32_t r16, g16, b16;
   HlsToRgb16(H, L, S, r16, g16, b16);
@@ -41,6 +57,13 @@
   r = r16 / 256;
   gr = g16 / 256;
   b = b16 / 256;
+}
+
+}  // namespace
+
+// The tint at the base saturation, as the filters apply it when P3 is 0.
+void SepiaTint(int32_t g, int32_t degrees, int32_t& r, int32_t& gr, int32_t& b) {
+  TintGrey(g, degrees, BaseSaturation, r, gr, b);
 }
 
 namespace {
@@ -53,11 +76,12 @@
   const int32_t W = f.Width(), H = f.Height();
   const std::array<int32_t, 256> tone = SepiaToneTable(st.P(1));
   const int32_t hue = st.P(2);
+  const int32_t saturation = SaturationPercent(st.P(3));
   // The result depends on the grey alone: one entry per grey, computed once per run.
   uint8_t lut[256][3];
   for (int32_t g = 0; g < 256; ++g) {
     int32_t r, gr, b;
-    SepiaTint(g, hue, r, gr, b);
+    TintGrey(g, hue, saturation, r, gr, b);
     r = tone[static_cast<size_t>(r)];
     gr = tone[static_cast<size_t>(gr)];
     b = tone[static_cast<size_t>(b)];
@@ -90,6 +114,9 @@
 
 }  // namespace
 
+// Besides P1 (tone exponent) and P2 (hue), the three filters read P3: the tint saturation as an
+// offset in percentage points from 45. Negative values weaken the tint down to a neutral grey at
+// -45, positive values strengthen it up to full saturation at 55.
 void FilterSepiaWeighted(EffectState& st) { RunSepia<Grey::Weighted>(st); }
 void FilterSepiaAverage(EffectState& st) { RunSepia<Grey::Average>(st); }
 void FilterSepiaLightness(EffectState& st) { RunSepia<Grey::Lightness>(st); }
